The threaded listing tests compare each enquiry with the one-thread run on four threads only, so a fault that shows with another number of threads goes unseen. When a comparison fails, the message names the arguments and two sizes, but not the chunk size or where the outputs part. There is also no case of a broken record that lies behind hundreds of good ones, with and without a hit limit that is reached first. Please cover several thread counts, add that case, and make a failure say which run differed and where.

ExpectSameOnThreads is the heart of these tests. It runs the enquiry once with SetListingThreadsForTesting(1), once with SetListingThreadsForTesting(4, chunkBytes), and compares status, output and diagnostics. The number 4 is fixed inside the function, so the chunk size is the only part of the threading that a caller can vary.

That leaves a real gap. The threaded scan promises the same bytes as one thread, and it writes the output of a round of chunks in file order while the threads make the next round. How many chunks belong to a round probably depends on the number of threads. A mistake at the edge of a round could therefore stay hidden with four threads and show with two or seven.

The second weakness is the failure text. All three expectations print Label(args), and the output comparison adds the two sizes. The broken-record test calls the function with chunk sizes 64, 200 and 100000 for the same args. If only the 64-byte run goes wrong, the message starts with [-i], exactly as it would for the other two. Two outputs of equal size with one wrong byte give two equal numbers and no hint of where to look.

Thirdly, the callers loop over chunk sizes themselves, and every call makes the one-thread answer again. For one enquiry with three chunk sizes that is six runs, three of which are the same model run. Adding thread counts as another loop at the call sites would multiply this repetition.

So I let ExpectSameOnThreads take the list of chunk sizes, make the one-thread answer once, and go through every chunk size with every thread count. With the three sizes of the broken-record test and three thread counts, an enquiry takes one model run and nine threaded runs, ten in total. If the thread count were a further parameter beside chunkBytes, the same enquiry would take eighteen runs, and each caller would need a nested loop.

For the counts I choose 2, 4 and 7. Two is the smallest number for which the test seam runs the scan on threads at all. Four keeps what is tested today. Seven is odd and larger than four, so the chunks fall to the threads in a different pattern. I see no need for a longer list, because every count multiplies the runs on the generated directory too, and those are probably the slowest.

The full-device test and the every-format test currently pass 0 as the chunk size, so they now pass {0}. The seam's default for that argument is 0 as well, which I read as the scan's own chunk size. Their enquiries stay as they are. They simply run on three thread counts instead of one, and each expectation on status, output and diagnostics applies to every one of those runs.

For the message I build one label per run from the arguments, the thread count and the chunk size. A failure of the 64-byte run on seven threads then starts with [-i] on 7 threads, chunkBytes 64. I keep the two sizes in the output comparison and add the place of the first difference. A small function finds it with std::mismatch over both strings and prints up to 80 bytes of each, starting at most 40 bytes before that place.

The edge cases of that function are simple. If the threaded output is abcd and the model is abXd, the difference is at byte 2 and the excerpts start at 0, because 2 is less than 40. If one output is a prefix of the other, std::mismatch stops at the end of the shorter one. The excerpt start is then no larger than either size, so substr is valid on both. The listings can hold bytes that are not valid UTF-8, so I print the excerpts through PrintToString of the test library, which escapes what cannot be shown plainly. All of this is only evaluated when the expectation fails.

The new case puts the broken record far into the file. I append records with ids 100 to 1599 to the fixture's subscriber.txt, and the one with id 1000 has too few fields. That gives 900 whole appended records before it and 599 after it. Each whole record with a three-digit id is 50 bytes long, so with chunks of 64 bytes there is room for just one of them per chunk. Hundreds of chunks then have to be written in order before the error may surface. With chunks of 5000 bytes there are still several chunks before the broken record, and whole records follow it in the file.

The hit limit matters most here. The threads work ahead of the writing, so one of them can meet record 1000 while earlier listings still wait to be written. With -i and -900 the run has its 900 listings before it reaches the broken record, so that error must not be raised. With -i alone it must be raised, after every listing before it. The limit of -1200 is larger than the number of listings before the broken record, so that run must end in the error too.

I first pin the model itself, because a comparison proves little if both sides avoid the case. On one thread, -i must give status 1 and -i with -900 must give status 0. This follows from the program's contract, where 1 stands for an error and 2 only for a search cut short by -e. After that, the comparisons cover status, listings and diagnostics for six enquiries in three chunk sizes. The fixture's index files do not know the appended records, but these enquiries set no search filter, so they are probably full scans. The test with two-byte letters rewrites subscriber.txt in the same way.

One thing I considered is a check that the threaded path really ran. ListScanOnThreads returns whether it applied, but the tests go through ProgramEntry, which gives only the exit status. Calling the scan directly would need a subscriber table, a format and settings set up by hand, and it would no longer test what a user gets. I leave that alone and rely on the seam's promise that a count of 2 or more runs on threads even for a small file.

The new signature has no effect outside this file, since the function lives in the unnamed namespace, and I change each of its calls to pass a list. The chunk sizes of the present tests stay the same: 64, 200 and 100000 for the broken records, 64 and 150 for the hit limits, 5000 and 100000 for the two-byte letters. Four threads remain among the counts, so everything compared today is still compared.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,20 +54,44 @@
   return label;
 }
 
-// The enquiry on one thread and on threads, compared.
+// Where two outputs part: the place of the first byte that differs, and what
+// each output holds from a little before it.
+std::string FirstDifference(const std::string& threaded, const std::string& one) {
+  const auto parting = std::mismatch(threaded.begin(), threaded.end(), one.begin(), one.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - threaded.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  on threads: " + ::testing::PrintToString(threaded.substr(from, 80)) +
+         "\n  on one: " + ::testing::PrintToString(one.substr(from, 80));
+}
+
+// The numbers of threads each enquiry is compared on: the fewest that make a
+// threaded scan, and an even and an odd number above it.
+constexpr std::uint32_t kThreadCounts[] = {2, 4, 7};
+
+// The enquiry on one thread, made once, compared with the same enquiry on
+// every number of threads in chunks of every size of chunkSizes (0: the
+// scan's own size).
 void ExpectSameOnThreads(const std::string& dir, const std::vector<std::string>& args,
-                         std::size_t chunkBytes, const std::string& outFile = "") {
+                         const std::vector<std::size_t>& chunkSizes,
+                         const std::string& outFile = "") {
   ScratchDir scratch;
   SetListingThreadsForTesting(1);
   const Answer one = RunIn(dir, scratch, args, outFile);
-  SetListingThreadsForTesting(4, chunkBytes);
-  const Answer threaded = RunIn(dir, scratch, args, outFile);
+  for (const std::size_t chunkBytes : chunkSizes) {
+    for (const std::uint32_t threads : kThreadCounts) {
+      SetListingThreadsForTesting(threads, chunkBytes);
+      const Answer threaded = RunIn(dir, scratch, args, outFile);
+      const std::string label = Label(args) + " on " + std::to_string(threads) +
+                                " threads, chunkBytes " + std::to_string(chunkBytes);
+      EXPECT_EQ(threaded.status, one.status) << label;
+      EXPECT_TRUE(threaded.out == one.out)
+          << label << ": " << threaded.out.size() << " bytes on threads, " << one.out.size()
+          << " on one, " << FirstDifference(threaded.out, one.out);
+      EXPECT_EQ(threaded.diag, one.diag) << label;
+    }
+  }
   SetListingThreadsForTesting(0);
-  EXPECT_EQ(threaded.status, one.status) << Label(args);
-  EXPECT_TRUE(threaded.out == one.out)
-      << Label(args) << ": " << threaded.out.size() << " bytes on threads, " << one.out.size()
-      << " on one";
-  EXPECT_EQ(threaded.diag, one.diag) << Label(args);
 }
 
 class ThreadedListingGenerated : public ::testing::Test {
@@ -106,13 +132,13 @@
       {"-,,", "-p", "1", "-a", "utf-8"},
   };
   for (const std::vector<std::string>& args : kCases) {
-    ExpectSameOnThreads(Dir(), args, 0);
+    ExpectSameOnThreads(Dir(), args, {0});
   }
 }
 
 TEST_F(ThreadedListingGenerated, AFullDeviceEndsTheRunAsOnOneThread) {
-  ExpectSameOnThreads(Dir(), {"-,"}, 0, "/dev/full");
-  ExpectSameOnThreads(Dir(), {"-i", "-a", "utf-8"}, 0, "/dev/full");
+  ExpectSameOnThreads(Dir(), {"-,"}, {0}, "/dev/full");
+  ExpectSameOnThreads(Dir(), {"-i", "-a", "utf-8"}, {0}, "/dev/full");
 }
 
 // The basic fixture copied to a scratch folder, one table's line replaced.
@@ -172,19 +198,15 @@
       SetListingThreadsForTesting(0);
     }
     for (const std::vector<std::string>& args : kEnquiries) {
-      for (std::size_t chunkBytes : {64u, 200u, 100000u}) {
-        ExpectSameOnThreads(dir_.Path(), args, chunkBytes);
-      }
+      ExpectSameOnThreads(dir_.Path(), args, {64, 200, 100000});
     }
   }
 }
 
 TEST_F(ThreadedListingBroken, OnTheWholeFixtureEveryHitLimitStopsAtTheSameListing) {
   for (int limit = 1; limit <= 10; ++limit) {
-    for (std::size_t chunkBytes : {64u, 150u}) {
-      ExpectSameOnThreads(dir_.Path(), {"-i", "-" + std::to_string(limit)}, chunkBytes);
-      ExpectSameOnThreads(dir_.Path(), {"-,X", "-" + std::to_string(limit)}, chunkBytes);
-    }
+    ExpectSameOnThreads(dir_.Path(), {"-i", "-" + std::to_string(limit)}, {64, 150});
+    ExpectSameOnThreads(dir_.Path(), {"-,X", "-" + std::to_string(limit)}, {64, 150});
   }
 }
 
@@ -203,9 +225,34 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-a", "utf-8"}, {"-,", "-a", "utf-8"},
                                              {"-,X", "-a", "utf-8", "-1000"}}) {
-    for (std::size_t chunkBytes : {5000u, 100000u}) {
-      ExpectSameOnThreads(dir_.Path(), args, chunkBytes);
-    }
+    ExpectSameOnThreads(dir_.Path(), args, {5000, 100000});
+  }
+}
+
+// A broken record behind 900 whole ones: a thread can meet it while listings
+// before it are still to be written, and a hit limit reached before it ends
+// the run without its error.
+TEST_F(ThreadedListingBroken, AnErrorFarIntoTheFileComesAtTheSameListing) {
+  std::string bytes = ReadFileBytes(dir_.File("subscriber.txt"));
+  for (int id = 100; id < 1600; ++id) {
+    bytes += std::to_string(id);
+    bytes += id == 1000 ? "\t0202222222\t3\r\n"  // too few fields
+                        : "\t0201234567\t3\t1\t1\t12\ta\t1012AB\tBakker\tC.\t\t\tt\t\t\r\n";
+  }
+  ASSERT_TRUE(WriteFileBytes(dir_.File("subscriber.txt"), bytes));
+  {
+    // The one-thread run meets the error, and stops before it at the limit.
+    ScratchDir scratch;
+    SetListingThreadsForTesting(1);
+    EXPECT_EQ(RunIn(dir_.Path(), scratch, {"-i"}).status, 1);
+    EXPECT_EQ(RunIn(dir_.Path(), scratch, {"-i", "-900"}).status, 0);
+    SetListingThreadsForTesting(0);
+  }
+  const std::vector<std::vector<std::string>> kEnquiries = {
+      {}, {"-i"}, {"-,X", "-a", "utf-8"}, {"-,", "-500"}, {"-i", "-900"}, {"-,,", "-1200"},
+  };
+  for (const std::vector<std::string>& args : kEnquiries) {
+    ExpectSameOnThreads(dir_.Path(), args, {64, 200, 5000});
   }
 }
 
